When a QR code test fails, its message says little about what went wrong. A wrong pixel is reported as two large decimal numbers, and a pixel outside the picture is compared as if it had a colour. When zbarimg yields no text, this looks like just another mismatch, and differing bytes are hard to compare. In the two table-driven tests, the first text or quiet zone without a symbol also hides the remaining cases. Failures should name the pixel, colours, bytes or case involved, and the remaining cases should still run. What the tests accept must not change.

The assertions in these tests check the right things, but they explain a failure poorly. The weakest are the pixel checks, which compare two QRgb values with EXPECT_EQ. QRgb is a plain unsigned integer, so googletest prints it in decimal, and the reader has to convert it to hexadecimal before any colour becomes recognisable. Several of these checks, such as the ones for the separators and the timing pattern, carry no extra message at all.

Take the check that pixel (8, 13) is red, the dark module beside the bottom-left finder. If that module came out white, the present assertion would report 4294967295 on one side and 4294901760 on the other. Those are 0xFFFFFFFF and 0xFFFF0000, which nobody reads at a glance. With the new check, the same failure says that pixel (8, 13) is #FFFFFF, not #FF0000, which is the whole story in one line.

There is a second gap in the same checks. At passes its coordinates straight to QImage::pixel, and Qt gives no meaningful result for a position outside the image. If the symbol were smaller than the test assumes, the finder checks would compare whatever value comes back and report it as a wrong colour, although the real fault is the size. I therefore want the pixel check to ask image.valid first and to report such a pixel as lying outside the picture, together with the picture's width and height. This only makes the check stricter, because a pixel outside the picture can no longer match by accident.

The natural form for this is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to append a longer message to each EXPECT_EQ, but then every call has to repeat the coordinates and format the colours, and the decimal numbers still appear first. A predicate states the coordinates once and uses them for both the lookup and the message. At stays as the single place that reads a pixel and forces its alpha to opaque, so the comparison itself is the same as before.

For the colour text I format the low 24 bits with QString::asprintf as six hexadecimal digits. The project's ColorToHtml writes the same form, but it takes a TColor, which keeps red in the low byte, so a QRgb would have to be converted first. One of the things these tests check is that Red arrives as red in the image. A failure message that depended on the project's own colour conversion could be misleading exactly when that conversion is at fault.

In the finder test, the loop appends the corner's bare coordinates to each of its three assertions. The new message already names the exact pixel, so what is still worth adding is which finder it belongs to. A SCOPED_TRACE at the top of the loop body supplies that once for all three checks. In the quiet zone test, the streamed loop index becomes redundant for the same reason, since the message gives both coordinates.

The size check compares two QSize objects. As far as I know googletest has no readable form for QSize, so a mismatch probably prints raw object bytes. Comparing width and height separately against c.Size demands exactly the same thing and prints ordinary integers. For a quiet zone of 2, where 25 is expected, a symbol with the default margin would show 29 against 25, and the message says which quiet zone was asked for.

That loop and the one over the texts share another weakness: ASSERT_TRUE(code) leaves the test function at the first case without a symbol. If the quiet zone 0 gave nothing, the results for 2, 100, -1 and 101 would never appear, although knowing whether they fail too is the quickest way to narrow down the cause. I replace the fatal assertion with EXPECT_TRUE followed by a continue, so the failure is still recorded and the empty optional is never dereferenced. The single-symbol tests keep their ASSERT_TRUE, because without the symbol they have nothing left to check.

The read-back check mixes two different failures. DecodeQr returns nothing when the picture cannot be saved, when zbarimg fails or when it finds no symbol, and the present EXPECT_EQ compares that empty optional directly with the expected bytes. I separate the two: first the result must hold a value, with a message that zbarimg gave no text, and only then are the bytes compared. The wording deliberately does not claim that the symbol is unreadable, since DecodeQr does not tell its reasons apart.

For the bytes themselves, hexadecimal is the form in which encoding mistakes are visible. Suppose the text "Caf\u00E9" came back with its last character as the single byte E9. The new message would show [43 61 66 e9] against [43 61 66 c3 a9], and the missing UTF-8 conversion would be obvious. The payload test has the same need, because it compares Latin-1 and UTF-8 bytes directly, so it uses the same comparison. The brackets make an empty result visible as well.

No new test case is needed, because the existing cases already exercise the success path of both predicates. What must hold is that the accepted results are unchanged: the same coordinates with the same colours, the same sizes and the same expected bytes. The only new include is <string>, for the colour text. Both predicates belong in the unnamed namespace beside At, since they only serve these tests.

@@ -5,6 +5,8 @@
 #include "QrReadBack.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,35 @@
 QRgb At(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) | 0xFF000000;
+}
+
+// The colour of a pixel as "#RRGGBB".
+std::string ColorText(QRgb pixel)
+{
+    return QString::asprintf("#%06X", pixel & 0xFFFFFF).toStdString();
+}
+
+// Passes when the pixel (x, y) has the expected colour; a failure names the pixel and both
+// colours. A pixel outside the picture has no colour to compare and fails with the picture's size.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << image.width() << " x " << image.height() << " picture";
+    const QRgb actual = At(image, x, y);
+    if (actual != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << ColorText(actual) << ", not " << ColorText(expected);
+    return testing::AssertionSuccess();
+}
+
+// Passes when the bytes are the expected ones; a failure gives both in hexadecimal.
+testing::AssertionResult BytesAre(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes are [" << actual.toHex(' ').toStdString()
+                                       << "], not [" << expected.toHex(' ').toStdString() << "]";
 }
 
 } // namespace
@@ -28,8 +59,11 @@
     // A short text fits version 1: 21 modules a side.
     for (const Case& c : { Case { 0, 21 }, Case { 2, 25 }, Case { 100, 221 }, Case { -1, 29 }, Case { 101, 29 } }) {
         const std::optional<QImage> code = DrawQrCode(QStringLiteral("HELLO"), c.QuietZone, White, Black);
-        ASSERT_TRUE(code) << c.QuietZone;
-        EXPECT_EQ(code->size(), QSize(c.Size, c.Size)) << c.QuietZone;
+        EXPECT_TRUE(code) << "no symbol with quiet zone " << c.QuietZone;
+        if (!code)
+            continue;
+        EXPECT_EQ(code->width(), c.Size) << "quiet zone " << c.QuietZone;
+        EXPECT_EQ(code->height(), c.Size) << "quiet zone " << c.QuietZone;
     }
 }
 
@@ -41,18 +75,19 @@
     const QRgb white = qRgb(255, 255, 255);
     // Top-left, top-right and bottom-left finders: dark ring, light ring, dark core.
     for (const QPoint corner : { QPoint(0, 0), QPoint(14, 0), QPoint(0, 14) }) {
-        EXPECT_EQ(At(*code, corner.x(), corner.y()), red) << corner.x() << "," << corner.y();
-        EXPECT_EQ(At(*code, corner.x() + 1, corner.y() + 1), white) << corner.x() << "," << corner.y();
-        EXPECT_EQ(At(*code, corner.x() + 3, corner.y() + 3), red) << corner.x() << "," << corner.y();
+        SCOPED_TRACE(testing::Message() << "finder at (" << corner.x() << ", " << corner.y() << ")");
+        EXPECT_TRUE(PixelIs(*code, corner.x(), corner.y(), red));
+        EXPECT_TRUE(PixelIs(*code, corner.x() + 1, corner.y() + 1, white));
+        EXPECT_TRUE(PixelIs(*code, corner.x() + 3, corner.y() + 3, red));
     }
     // No finder in the bottom-right corner; the separators beside the finders are light.
-    EXPECT_EQ(At(*code, 7, 0), white);
-    EXPECT_EQ(At(*code, 0, 7), white);
+    EXPECT_TRUE(PixelIs(*code, 7, 0, white));
+    EXPECT_TRUE(PixelIs(*code, 0, 7, white));
     // The dark module beside the bottom-left finder: (8, 4·version + 9) in module x, y.
-    EXPECT_EQ(At(*code, 8, 13), red);
+    EXPECT_TRUE(PixelIs(*code, 8, 13, red));
     // The timing pattern runs along row 6 between the top finders, not down column 6 only.
-    EXPECT_EQ(At(*code, 8, 6), red);
-    EXPECT_EQ(At(*code, 9, 6), white);
+    EXPECT_TRUE(PixelIs(*code, 8, 6, red));
+    EXPECT_TRUE(PixelIs(*code, 9, 6, white));
 }
 
 TEST(QrCodeTest, QuietZoneIsLightAndShiftsTheMatrix)
@@ -60,10 +95,10 @@
     const std::optional<QImage> code = DrawQrCode(QStringLiteral("HELLO"), 3, White, Black);
     ASSERT_TRUE(code);
     for (int i = 0; i < code->width(); ++i) {
-        EXPECT_EQ(At(*code, i, 0), qRgb(255, 255, 255)) << i;
-        EXPECT_EQ(At(*code, 2, i), qRgb(255, 255, 255)) << i;
+        EXPECT_TRUE(PixelIs(*code, i, 0, qRgb(255, 255, 255)));
+        EXPECT_TRUE(PixelIs(*code, 2, i, qRgb(255, 255, 255)));
     }
-    EXPECT_EQ(At(*code, 3, 3), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(*code, 3, 3, qRgb(0, 0, 0)));
 }
 
 TEST(QrCodeTest, TextsReadBackUnchanged)
@@ -84,18 +119,23 @@
     };
     for (const Case& c : cases) {
         const std::optional<QImage> code = DrawQrCode(c.Text, 0, White, Black);
-        ASSERT_TRUE(code) << c.Text.toStdString();
-        EXPECT_EQ(DecodeQr(*code), c.Expected) << c.Text.toStdString();
+        EXPECT_TRUE(code) << "no symbol for " << c.Text.toStdString();
+        if (!code)
+            continue;
+        const std::optional<QByteArray> decoded = DecodeQr(*code);
+        EXPECT_TRUE(decoded) << "zbarimg gave no text for " << c.Text.toStdString();
+        if (decoded)
+            EXPECT_TRUE(BytesAre(*decoded, c.Expected)) << c.Text.toStdString();
     }
 }
 
 TEST(QrCodeTest, PayloadIsLatin1ByteForByteUnlessAWiderCharacterNeedsUtf8)
 {
     const QrPayload latin = QrPayloadOf(QStringLiteral("\u00E9\u00FF"));
-    EXPECT_EQ(latin.Bytes, QByteArray("\xE9\xFF"));
+    EXPECT_TRUE(BytesAre(latin.Bytes, QByteArray("\xE9\xFF")));
     EXPECT_FALSE(latin.Utf8);
     const QrPayload wide = QrPayloadOf(QStringLiteral("\u00E9\u20AC"));
-    EXPECT_EQ(wide.Bytes, QByteArray("\xC3\xA9\xE2\x82\xAC"));
+    EXPECT_TRUE(BytesAre(wide.Bytes, QByteArray("\xC3\xA9\xE2\x82\xAC")));
     EXPECT_TRUE(wide.Utf8);
 }
 
